The tests try ordinary names and device names directly on the file name checks, but not names right at the length limits. Pin both limits for controller names and for built save file names, so that an off-by-one in either check is caught.

OrdinaryNamesAreAllowed passes short names to ControllerNameAllowed and expects no console output, and DeviceNamesAreRefused passes it short device names. None of these names is anywhere near a length limit. DataFolder.h promises that a controller name has at most ControllerNameLimit characters, which is 120, and it gives built names a limit of NumberedNameLimit, which is 136. If a comparison slipped from "more than" to "at least", these two tests would still pass.

I want one test for each limit, and each test should take the longest allowed name and the name one character longer. For ControllerNameAllowed, 120 letters must give true and 121 must give false. For NumberedNameAllowed, I use the form such names really have: 128 letters followed by "_000.log" make 136 characters and must pass, while one more letter in front makes 137 and must be refused. The letters are plain 'n', so no separator, device name or forbidden character can be the reason for a refusal. The lengths come from the header's constants, so the tests pin how the limits are applied and not the numbers themselves.

Sending such names through the receive loop would be another way, but a failure there could also come from reading the stream or creating the file. Calling the checks directly leaves the length as the only thing under test.

DataNameFault is documented as the same check without the console line, so the controller name test also asks it about both lengths: null for 120 characters and a reason for 121. The console has to be read before ControllerNameAllowed refuses the longer name, because that refusal writes a line. Reading it at that point shows that the accepted name and both DataNameFault calls stay quiet. The built name test likewise reads the console between its accepted and its refused name. I leave the wording of the refusal alone, since these tests are about length. The program itself needs no change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(TakeConsole(), "");
 }
 
+// The longest name is still allowed, one character more is not; the check
+// without the console line agrees and stays quiet.
+TEST_F(AppTest, ControllerNameLengthLimit)
+{
+    const std::string longest(ControllerNameLimit, 'n');
+    EXPECT_TRUE(ControllerNameAllowed(Arg(longest)));
+    EXPECT_EQ(DataNameFault(Arg(longest)), nullptr);
+    EXPECT_NE(DataNameFault(Arg(longest + "n")), nullptr);
+    EXPECT_EQ(TakeConsole(), "");
+    EXPECT_FALSE(ControllerNameAllowed(Arg(longest + "n")));
+}
+
 // Windows takes COM and LPT with the superscript digits one, two and three
 // (bytes B9, B2, B3 of its ANSI code page) as device names too.
 TEST_F(AppTest, DeviceNamesAreRefused)
@@ -139,4 +151,14 @@
         EXPECT_FALSE(ControllerNameAllowed(StringConstant(name))) << name;
 }
 
+// A built name has its own limit, counter and extension included.
+TEST_F(AppTest, NumberedNameLengthLimit)
+{
+    const std::string ending = "_000.log";
+    const std::string longest = std::string(NumberedNameLimit - ending.size(), 'n') + ending;
+    EXPECT_TRUE(NumberedNameAllowed(Arg(longest)));
+    EXPECT_EQ(TakeConsole(), "");
+    EXPECT_FALSE(NumberedNameAllowed(Arg("n" + longest)));
+}
+
 }  // namespace
